The replay window is documented to close on Escape, on a pad's Back, or when it is closed from outside, but the replay tests leave a replay early only with Escape. If one of the other two stopped working, a player on a pad or a window manager's close would be stuck until the battle ended, and no replay test would notice. Cover both for a replay opened from the menu, which must come back to the menu without a result box, and for one given on the command line, which must end the program with status 0.

`CommandLineReplayCase` describes an early exit by one number, `escape_at`, and the frame hook in the test turns that number into a single action: it presses `tk::vbKeyEscape` after that picture. A case can therefore say when a replay is left, but not how. The table reflects this, because `LeftWithEscape` is its only row in which the player leaves.

The replay window promises more than that. Its header says that Escape or a pad's Back leaves, and that a close from outside counts as Escape. These arrive through separate handlers, `Form_KeyDown`, `Form_Pad` and `Form_QueryUnload`, so a working Escape says nothing about the other two. A full-screen window without a caption makes this matter more, since a player holding a pad has no button on the screen to fall back on.

The smallest change to the command-line table is to separate the moment from the means. I rename `escape_at` to `leave_at` and add a function pointer, `leave`, which the hook calls at that picture. It comes last in the struct and defaults to pressing Escape, so the existing rows keep their values and their meaning. The alternative is one more number per way out, such as a `back_at` and a `close_at`. That would widen each row with zeros, and the expectation about the result box would have to test all of these numbers instead of one.

Take the row `LeftWithEscape` with the values false, 0, 40, 0. Under the present lines, Escape goes down after picture 40, no result box is expected because `escape_at` is not 0, and the exit code must be 0. Under the new lines the same row sets `leave_at` to 40 and takes the default `leave`, so the same key goes down at the same picture and the same checks follow. A new row with the same numbers and `PressPadBack` sends a pad's Back at picture 40 instead, which the present struct has no way to express.

Rows that do not leave early stay safe even though their `leave` is set. `WatchedToItsResult` has `leave_at` 0, and the hook increments `pictures` before it compares, so the first value compared is 1 and the function is not called. The expectation becomes `c.status == 0 && c.leave_at == 0`, which means what it meant before: a result box appears only when the replay was watched to its end without failing.

The pad needs one extra step, because a button event from a device that was never announced gets no pad number. `PressPadBack` therefore adds device 101 and then presses Back on it, both at the moment of leaving. I prefer this to plugging the pad in at the top of the test, since the other rows then run without a pad and the helper is complete in itself. It relies on the headless backend delivering two immediate events in the order they were queued, which it probably does, as other scripted input queues several events at one moment.

The command line is only half of the behaviour, because there is no menu behind it. From the menu, leaving must bring the menu back and the program must go on. I add one test in `ReplayWindowTest` that plays `EightComputers`, dismisses its result box, and then watches the replay twice, leaving after picture 50 first with the pad and then by a close from outside. Escape from the menu is probably pinned down already by the test of the replay keys, so I leave it out of this loop.

That test should tell a real exit from a replay that merely ran out. `EightComputers` is a decided battle, so an ignored Back or close would let it play on to its result box, and `Watch` would return that text instead of "menu". Besides the result, I check that the menu is visible, the replay window is unloaded, the screen is given back and the program has not ended. I do not pin the exact number of pictures shown, because the header promises that these ways out leave the replay, not at which picture the last one falls.

@@ -489,6 +489,35 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "replay resumed at frame 100"), log.end());
 }
 
+// The ways a player leaves a replay before it is over.
+void PressEscape() { headless::KeyDown(tk::vbKeyEscape); }
+void PressPadBack() {
+  headless::PadAdded(101);
+  headless::PadButton(101, tk::PadButton::Back, true);
+}
+void CloseReplay() { headless::CloseFromOutside(dxfrmreplay); }
+
+// A pad's Back and a close from outside leave for the menu as Escape does: the battle was
+// decided, yet no result box comes, and the program goes on.
+TEST_F(ReplayWindowTest, APadsBackAndACloseFromOutsideLeaveForTheMenu) {
+  Play(testing_support::GoldenBattle("EightComputers"));
+  headless::Click(dxfrmwin, "Command1");
+  tk::DoEvents();
+  const std::vector<std::pair<std::string, void (*)()>> ways{{"a pad's Back", PressPadBack},
+                                                             {"a close from outside", CloseReplay}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    const Showing shown = Watch(nullptr, [&](uint64_t picture) {
+      if (picture == 50) way.second();
+    });
+    EXPECT_EQ(shown.result, "menu");
+    EXPECT_TRUE(dxfrmmenu.Visible());
+    EXPECT_FALSE(dxfrmreplay.Loaded());
+    EXPECT_FALSE(headless::FullScreen());
+    EXPECT_FALSE(headless::Ended());
+  }
+}
+
 // A screen that fails under a replay ends the replay with a box saying why, not the program.
 TEST_F(ReplayWindowTest, AScreenThatFailsEndsTheReplayOnly) {
   Play(testing_support::GoldenBattle("EightComputers"));
@@ -513,8 +542,9 @@
   std::string name;
   bool refuse_screen;  // the screen cannot be taken at all
   uint64_t fail_at;    // the present after this picture fails, when not 0
-  uint64_t escape_at;  // Escape after this picture, when not 0
+  uint64_t leave_at;   // the player leaves after this picture, when not 0
   int status;
+  void (*leave)() = PressEscape;  // how the player leaves then
 };
 
 class CommandLineReplayTest : public ReplayWindowTest,
@@ -531,7 +561,7 @@
   headless::SetFrameHook([&](uint64_t) {
     ++pictures;
     if (pictures == c.fail_at) headless::FailNextPresent();
-    if (pictures == c.escape_at) headless::KeyDown(tk::vbKeyEscape);
+    if (pictures == c.leave_at) c.leave();
   });
   headless::Call([&] {
     if (!OpenReplayWindow(path)) tk::End(1);
@@ -539,7 +569,7 @@
   const bool result_shown = headless::RunUntil([] { return dxfrmwin.Visible(); }, 600'000);
   if (result_shown) headless::Click(dxfrmwin, "Command1");
   headless::RunFor(1000);
-  EXPECT_EQ(result_shown, c.status == 0 && c.escape_at == 0);
+  EXPECT_EQ(result_shown, c.status == 0 && c.leave_at == 0);
   EXPECT_TRUE(headless::Ended());
   EXPECT_EQ(headless::ExitCode(), c.status);
   EXPECT_FALSE(headless::FullScreen());
@@ -550,6 +580,8 @@
     Endings, CommandLineReplayTest,
     ::testing::Values(CommandLineReplayCase{"WatchedToItsResult", false, 0, 0, 0},
                       CommandLineReplayCase{"LeftWithEscape", false, 0, 40, 0},
+                      CommandLineReplayCase{"LeftWithAPadsBack", false, 0, 40, 0, PressPadBack},
+                      CommandLineReplayCase{"ClosedFromOutside", false, 0, 40, 0, CloseReplay},
                       CommandLineReplayCase{"ScreenRefused", true, 0, 0, 1},
                       CommandLineReplayCase{"ScreenFailingOnTheWay", false, 40, 0, 1}),
     testing_support::CaseName());
